Reading a number from text depends on the C locale of the process. Where LC_NUMERIC uses a comma as its decimal point, ParseNumber refuses ordinary texts such as "0.5" or "12.5e3", although "100" and "1e-04" still read. Numbers in traces, saves and level text have to read alike wherever the game runs, so please make ParseNumber accept the same texts and give the same values whatever the locale, for double and for float. The accepted grammar, the refusal of overflow and the acceptance of underflow should stay as they are.

ParseWith works in two stages today. PlainDecimal checks the text against a fixed grammar: an optional minus, digits with an optional '.', and an optional exponent. If the text passes, ParseWith copies it into a std::string and hands that copy to strtod or strtof. The result counts only if the conversion consumed the whole copy.

The two stages do not agree on what a decimal point is. PlainDecimal compares with a literal '.', while strtod takes its point from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, where both mean '.', so the mismatch stays hidden until something calls setlocale. Whether the game or one of its libraries does so still has to be checked, but a number parser should not depend on the answer.

Take "12.5e3". In the "C" locale strtod reads all of it and gives 12500. In a locale with a decimal comma strtod reads "12" and stops at the '.', so end points at the third character, the comparison with the end of the copy fails, and ParseNumber returns false. The failure is at least clean, because out stays untouched and no truncated 12 gets through. Even so, a perfectly valid number is refused.

The effect is also uneven, which would make it confusing to diagnose. "100" and "1e-04" contain no point, so they read in any locale, while "0.5" does not. Several callers feed the output of ShortestText straight back into ParseNumber, and one of them, in the trace code, does not look at the returned bool, so a refusal there would probably go unnoticed.

The obvious candidate is std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and this code is meant to behave the same on every toolchain. The present use of strtod is probably a consequence of that, so I keep strtod and strtof as the converters.

Another way is to ask localeconv for the current decimal point and substitute it into the copy. That keeps the dependence on the locale instead of ending it. The locale is global to the process, so another thread can change it between the query and the conversion, and the point is a string that need not be a single character. Switching the locale around each call is worse, since it would disturb every other thread.

What I prefer is to give strtod a text without a decimal point. Any number of this grammar equals a whole number times a power of ten: I join the digits on both sides of the point and lower the exponent by the count of fraction digits. The text is then only an optional minus, digits and an optional exponent, which strtod reads the same way in any of these locales. Rounding stays with strtod and strtof, and the decimal value they receive is exactly the one that was written.

For this the grammar check has to deliver the parts it recognises and not just a verdict. I therefore turn PlainDecimal into SplitDecimal, which fills a Decimal with the sign, the digits before the point, the digits after it and the exponent. The two digit runs are string_views into the caller's text, so splitting allocates nothing. WithoutPoint then builds the single string, which takes the place of the copy that ParseWith makes now and gives strtod its terminated text.

With the new lines, "12.5e3" splits into the whole part "12", the fraction "5" and the exponent 3. WithoutPoint writes "125e2", and strtod returns 12500 in either kind of locale. "0.5" becomes "05e-1", which is 0.5; the leading zero is harmless, because only a following 'x' would give it another meaning and the grammar does not admit one. "100" has no fraction and no exponent, so it passes through as "100".

The grammar itself must not move. A text with digits on only one side of the point, such as "5." or ".5", is accepted today because the digit count covers both sides, and checking that the two views are not both empty is the same condition. A lone "." or "-" is still refused, as is an exponent mark without digits after it. The final comparison of i with the size of the text still rejects trailing characters.

The exponent needs care, because it now becomes an integer before it becomes text again. Nothing limits how many digits it may have, and a plain accumulation would overflow a signed type on a long enough run. ReadExponent therefore stops growing at kMaxExponent, which is 10^15. One more step from there, a multiplication by ten plus a digit, still fits easily in std::int64_t. A fraction would need around 10^15 digits to bring such an exponent back into range, so the clamp cannot change the result of any real text.

Range handling then works as before. An exponent of twenty nines clamps to 10^15, strtod reports ERANGE with an infinity, and ParseWith refuses it. With a minus in front of that exponent the result is an underflow to zero, which is accepted as the nearest value. For float, "1e39" still reaches strtof as "1e39" and overflows there. The sign is copied first, so "-0.0" becomes "-00e-1" and keeps its negative zero.

The cost is small. There is still one string per call, and I reserve room for the digits, the sign and the exponent so that it is not grown piece by piece. The check that the conversion consumed the whole string stays too. It should no longer fail for a text that SplitDecimal has accepted, but it costs nothing and would expose a mistake in WithoutPoint. I also leave a comment at ParseNumber, since someone who later changes the converters should know that they rely on a text without a point.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale "0.5", "-12.5e3", "5." and ".5" should read as 0.5, -12500, 5 and 0.5, for double and for float. In the default locale it is worth pinning the exponent clamp with a very long positive exponent, which must be refused, and a very long negative one, which must give zero. A round trip of random values through ShortestText under the comma locale would cover the rest.

@@ -2,14 +2,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// Far beyond any float's range, yet safe to multiply by ten in 64 bits.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// The parts of a decimal text; the digits are views into that text.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // digits before the decimal point
+  std::string_view fraction;  // digits after it
+  std::int64_t exponent = 0;  // as written, held within +-kMaxExponent
+};
 
 // fmt's "{}" gives the shortest round-trip digits, but picks fixed or
 // scientific by the exponent alone; this lays the same digits out by length.
@@ -89,34 +102,70 @@
   out += fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
-bool PlainDecimal(std::string_view t) {
+// The run of digits at i, possibly empty; moves i past it.
+std::string_view TakeDigits(std::string_view t, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return t.substr(first, i - first);
+}
+
+// The value of an exponent's digits, however many: it stops at kMaxExponent.
+std::int64_t ReadExponent(std::string_view digits) {
+  std::int64_t e = 0;
+  for (const char c : digits) e = std::min(e * 10 + (c - '0'), kMaxExponent);
+  return e;
+}
+
+// Splits the whole of t into its parts; false if it is not a plain decimal.
+bool SplitDecimal(std::string_view t, Decimal& d) {
   std::size_t i = 0;
-  if (i < t.size() && t[i] == '-') ++i;
-  std::size_t mantissa = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++mantissa;
+  if (i < t.size() && t[i] == '-') {
+    d.negative = true;
+    ++i;
+  }
+  d.whole = TakeDigits(t, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++mantissa;
-  }
-  if (mantissa == 0) return false;
+    d.fraction = TakeDigits(t, i);
+  }
+  if (d.whole.empty() && d.fraction.empty()) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    if (digits == 0) return false;
+    const std::string_view digits = TakeDigits(t, i);
+    if (digits.empty()) return false;
+    d.exponent = ReadExponent(digits);
+    if (negative) d.exponent = -d.exponent;
   }
   return i == t.size();
+}
+
+// The same number spelled without a decimal point, "-12.5e3" as "-125e2":
+// strtod expects the point of the C locale, which may be a comma.
+std::string WithoutPoint(const Decimal& d) {
+  const std::int64_t exponent = d.exponent - static_cast<std::int64_t>(d.fraction.size());
+  std::string s;
+  s.reserve(d.whole.size() + d.fraction.size() + 24);  // 24: the sign and exponent
+  if (d.negative) s += '-';
+  s += d.whole;
+  s += d.fraction;
+  if (exponent != 0) {
+    s += 'e';
+    s += std::to_string(exponent);
+  }
+  return s;
 }
 
 template <class T, class Parse>
 bool ParseWith(std::string_view text, T& out, Parse parse) {
-  if (!PlainDecimal(text)) return false;
-  const std::string copy(text);  // strtod needs a terminated string
+  Decimal parts;
+  if (!SplitDecimal(text, parts)) return false;
+  const std::string number = WithoutPoint(parts);  // terminated, as strtod needs
   errno = 0;
   char* end = nullptr;
-  const T v = parse(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return false;
+  const T v = parse(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return false;
   // ERANGE on underflow still gives the nearest value; only overflow is refused.
   if (errno == ERANGE && std::isinf(v)) return false;
   out = v;
@@ -144,6 +193,8 @@
   return s;
 }
 
+// strtod and strtof follow the C locale only in the decimal point, and the text
+// they get here has none (see WithoutPoint).
 bool ParseNumber(std::string_view text, double& out) {
   return ParseWith(text, out, [](const char* s, char** e) { return std::strtod(s, e); });
 }
